The title search tests follow a single order of keywords. An empty keyword is tried only after a search with hits, and even then the grid's columns and current row go unchecked. A refused pattern is never tried after a search with hits, nor is another search tried directly after a refusal. The refresh test also never confirms that its search took effect before the first refresh. Please cover these orders, checking grid, panels and message boxes after each search, so that state left behind by an earlier search cannot hide a fault. All existing checks must stay.

The search test holds one array of `SearchStep` values, runs them through a single host, and compares one grid and one state per step. Each step therefore inherits the state that the step before it left behind. That is useful, because a program with a shared query and a shared panel can go wrong in exactly this way. But the test has only one order, so it exercises only the transitions that this order contains.

The array starts with `阴阳`, goes on with an empty keyword, and then tries two wildcards, a keyword found nowhere and a single space. The empty keyword thus appears once, after a search with 14 hits. It is never the first thing a user does on the untouched list, and it never follows the fallback to the whole table. Those are the two other lists that an empty search must leave alone.

The checks on that one empty step are also thin. `ExpectSearchColumns` is called inside the branch for a real search, so a step with an empty keyword only has its message text, its row count and its two panels compared. If the program reset the columns or moved the current row while showing the message, the test would still pass as long as the number of rows stayed the same.

Refused patterns are missing from the array altogether. `SearchStep` has no way to express one: a non-empty keyword always goes to `TitlesMatching`, which needs a regular expression, and the result always becomes a new panel text. A refusal from the full list is probably checked by a test of its own. What the search test cannot say is that a refusal after a hit keeps the panel of that hit, or that the next search opens the query again without a refresh in between.

The refresh test has a related gap. Its action list clicks `Button_Search` and then `Button_Refresh`, and the first grid is taken only after the refresh. If the search silently did nothing, the full list would still be on show and every comparison would hold. The test claims that the refresh undoes a search, so it should first establish that there was a search to undo.

I want to keep the existing loop, since its bookkeeping of `panel`, `rows` and `message` is sound, and make it reusable. The body becomes `ExpectSearches`, which takes a vector of steps, and each order of searches becomes a short test that supplies its own list. The alternative is to append more steps to the one array. That would reach some of the transitions, but never an empty keyword at the very start together with the existing start on `阴阳`, and a failure early in a long chain would obscure the rest. A fresh host per order costs a little time and keeps the orders independent, because `ProgramFolderUnderTest` gives each run a folder of its own.

The loop must then know what the grid shows, not only how many rows it has. The full list and the fallback both have 2648 rows, yet the full list shows only the title column while a search shows three columns. I use a small `GridContent` enumeration with `FullList`, `SearchResult` and `Closed`, carried across the steps like `panel` and `rows`. The grid check then sits after the branches and depends on that value, so a step that performs no search is compared as strictly as one that does. The separate comparison of the row count stays where it is.

For refusals, `SearchStep` gets a `refused` member that defaults to false, so the existing two-value steps keep their meaning. I prefer this to reading a null `titles` as a refusal, because null already stands beside an empty keyword and a forgotten expression should not turn into a different expectation. In the refused branch the loop takes one message, expects the critical icon and a non-empty text, sets `rows` to 0 and marks the grid as `Closed`. It leaves `panel` untouched. I do not pin the report's wording, since that comes from the query layer.

Take the order `""`, `请输入搜索关键词`, `""`. The present array contains no such order, so nothing is checked for it. With the new test the first step expects the prompt for a keyword, the panel `共2648条信息` and the complete `ExpectFullList` comparison. The second expects the box with an empty grid behind it, then the panel `关于请输入搜索关键词的信息,共搜索到0条` over 2648 rows in the search columns. The third expects another prompt and exactly that same panel, row count and set of columns.

Take also `阴阳`, `[阴`, `_阳`. If `[阴` stood in the present array, the loop would look for a panel about `[阴`, which is wrong for a search that never opened. Under the new branch the second step expects the panel to remain `关于阴阳的信息,共搜索到14条` while the grid has 0 rows and `queryActive` is false. The third step then expects a normal result whose count comes from the expression `.阳`, which shows that the closed query does not block the next search.

The text of the search panel is now needed in two tests, so it moves into a `SearchPanel` function next to the other panel helpers. The order of its two `arg` calls matters: the keyword fills `%1` first and the number fills `%2`. The keyword `阴%阳` contains a percent sign without a digit after it, so the second `arg` does not mistake it for a marker. That remark belongs with the function, so I keep it there.

In the refresh test I take a grid and a state between the search and the first refresh. That makes three of each instead of two. The first pair must show the search columns with the number of matching titles and the matching panel text; the second and third pairs keep the full-list and panel checks that the two refreshes have today, with their indices moved up by one. Reading the grid and the state should not disturb the window, since other action lists already do so between clicks.

One limit deserves attention. The `ASSERT` macros inside `ExpectSearches` leave only that function, not the test that called it. This does no harm here, because each test calls it as its last statement. The check that `阴阳` matches 14 titles stays in the original search test, ahead of the call, so a wrong count there still stops that test before a host runs.

The six original searches keep their order and their expectations, and nothing in the program has to change for the new ones. What the tests now pin down is that an empty keyword preserves the start list and the fallback list in full, that a refusal after a hit closes the grid without touching the panels, that a search directly after a refusal works, and that a refresh really replaces a search result. The refusal case rests on the search reopening the query just as it does from an open one. That is the behaviour a user needs after an error report, so it is worth stating as an expectation.

@@ -34,6 +34,13 @@
     // Each arg call fills the lowest marker left, so the version goes into %1 and the number of
     // terms into %2: 2.0.1 gives 当前软件版本:2.0.1 数据库版本:2648.
     return QStringLiteral("当前软件版本:%1 数据库版本:%2").arg(version).arg(TermsCarried);
+}
+
+QString SearchPanel(const QString& keyword, int found)
+{
+    // The keyword goes in first and the number second. The % in 阴%阳 has no digit after it, so the
+    // second arg does not take it for a marker.
+    return QStringLiteral("关于%1的信息,共搜索到%2条").arg(keyword).arg(found);
 }
 
 int NewestNumber()
@@ -107,24 +114,21 @@
 // expression picks the titles that its LIKE pattern should find.
 struct SearchStep {
     const char* keyword;
-    // A regular expression, not a LIKE pattern. It may be null only beside an empty keyword, since
-    // that branch of the test never reads it.
+    // A regular expression, not a LIKE pattern. It may be null only beside an empty keyword or a
+    // refused one, since those branches of ExpectSearches never read it.
     const char* titles;
+    // Whether the query layer refuses the pattern, so that the open fails.
+    bool refused = false;
 };
 
-TEST(TermList, SearchListsTheMatchingTitlesOrTheWholeTable)
-{
-    const SearchStep steps[] = {
-        {"阴阳", "阴阳"},
-        {"", nullptr},                          // nothing changes
-        {"阴%阳", "阴.*阳"},                    // % and _ keep their LIKE meaning
-        {"_阳", ".阳"},
-        {"请输入搜索关键词", "请输入搜索关键词"},   // found nowhere: the whole table
-        {" ", " "},                             // not trimmed
-    };
-    // Pins the helper to a known number before the host runs, so that a wrong TitlesMatching
-    // cannot quietly shift the expected values of the steps below.
-    ASSERT_EQ(TitlesMatching("阴阳"), 14);
+// What the grid shows after a step: the full list of the start, the outcome of a search (also the
+// whole table after a search without a hit), or nothing, as a refused search closed the query.
+enum class GridContent { FullList, SearchResult, Closed };
+
+// Runs the steps in a host of their own, from its start on, and checks the grid, the panels and
+// the message boxes of every step. A failed ASSERT leaves only this helper, so call it last.
+void ExpectSearches(const std::vector<SearchStep>& steps)
+{
     QStringList actions;
     // Each step asks for exactly one grid and one state, so grids[i] and states[i] belong to
     // steps[i]. The expected panel names the step's own keyword alone, so the text typed in the
@@ -144,24 +148,32 @@
     ASSERT_EQ(grids.size(), std::size(steps));
     ASSERT_EQ(states.size(), std::size(steps));
     qsizetype message = 0;
-    // The panel and the row count live across the steps, because an empty keyword must leave both
-    // as the step before left them: after 阴阳 with its 14 rows, the second step still expects 14.
+    // The panel, the row count and the grid's content live across the steps, because an empty
+    // keyword must leave all three as the step before left them, or as the start did.
     QString panel = CountPanel();
     int rows = CarriedTermCount();
+    GridContent content = GridContent::FullList;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const QString keyword = QString::fromUtf8(steps[i].keyword);
         SCOPED_TRACE(keyword.toStdString());
-        // An empty keyword brings up one message and no search, so neither expected value is
-        // touched.
+        // An empty keyword brings up one message and no search, so no expected value is touched.
         if (keyword.isEmpty()) {
             ASSERT_LT(message, messages.size());
             EXPECT_EQ(messages[message++]["text"].toString(), QStringLiteral("请输入搜索关键词！"));
+        } else if (steps[i].refused) {
+            // The error report is the step's one message. The search never came to a number, so the
+            // panel keeps the text of the step before.
+            ASSERT_LT(message, messages.size());
+            const QJsonObject report = messages[message++];
+            EXPECT_EQ(report["icon"].toInt(), int(QMessageBox::Critical));
+            EXPECT_FALSE(report["text"].toString().isEmpty());
+            rows = 0;
+            content = GridContent::Closed;
         } else {
             const int found = TitlesMatching(QString::fromUtf8(steps[i].titles));
-            // The keyword goes in first and the number second. The % in 阴%阳 has no digit after it,
-            // so the second arg does not take it for a marker.
-            panel = QStringLiteral("关于%1的信息,共搜索到%2条").arg(keyword).arg(found);
+            panel = SearchPanel(keyword, found);
             rows = found;
+            content = GridContent::SearchResult;
             if (found == 0) {
                 ASSERT_LT(message, messages.size());
                 // The box holds the panel and the grid as they were while it was open: the search
@@ -174,9 +186,15 @@
                 EXPECT_EQ(box["gridRows"].toInt(), 0);
                 rows = CarriedTermCount();
             }
+        }
+        // Stands outside the branches so that a step with an empty keyword is checked as strictly
+        // as a search.
+        if (content == GridContent::FullList)
+            ExpectFullList(grids[i]);
+        else if (content == GridContent::SearchResult)
             ExpectSearchColumns(grids[i], rows);
-        }
-        // Stands outside the branches so that the step with the empty keyword is checked too.
+        else
+            EXPECT_FALSE(grids[i]["queryActive"].toBool());
         EXPECT_EQ(grids[i]["rows"].toInt(), rows);
         EXPECT_EQ(states[i]["panel1"].toString(), panel);
         EXPECT_EQ(states[i]["panel2"].toString(), VersionPanel("1.1.20130120"));
@@ -185,6 +203,44 @@
     EXPECT_EQ(message, messages.size());
 }
 
+TEST(TermList, SearchListsTheMatchingTitlesOrTheWholeTable)
+{
+    // Pins the helper to a known number before the host runs, so that a wrong TitlesMatching
+    // cannot quietly shift the expected values of the steps below.
+    ASSERT_EQ(TitlesMatching("阴阳"), 14);
+    ExpectSearches({
+        {"阴阳", "阴阳"},
+        {"", nullptr},                          // nothing changes
+        {"阴%阳", "阴.*阳"},                    // % and _ keep their LIKE meaning
+        {"_阳", ".阳"},
+        {"请输入搜索关键词", "请输入搜索关键词"},   // found nowhere: the whole table
+        {" ", " "},                             // not trimmed
+    });
+}
+
+// The full list and the whole table after a search without a hit have the same
+// number of rows, but not the same columns or panel; an empty keyword keeps
+// each of them.
+TEST(TermList, EmptyKeywordKeepsTheFullListAndTheWholeTable)
+{
+    ExpectSearches({
+        {"", nullptr},                          // the full list of the start stays
+        {"请输入搜索关键词", "请输入搜索关键词"},   // found nowhere: the whole table
+        {"", nullptr},                          // the whole table stays, with 0 in the panel
+    });
+}
+
+// A refused pattern after a search with hits empties the grid but keeps that
+// search's panel, and the next search needs no refresh before it.
+TEST(TermList, SearchWorksDirectlyAfterARefusedOne)
+{
+    ExpectSearches({
+        {"阴阳", "阴阳"},
+        {"[阴", nullptr, true},                 // a [ without its ]
+        {"_阳", ".阳"},
+    });
+}
+
 TEST(TermList, RefreshRestoresTheFullListWithTheCurrentVersionText)
 {
     ProgramFolderUnderTest folder;
@@ -193,21 +249,27 @@
     // version typed over the old one, with no saving step between, so the panel must take 2.0.1
     // from the edit box as it stands.
     const HostRun run = folder.run({"clickat:searchkeyword", "type:searchkeyword=阴阳", "click:Button_Search",
-                                    "click:Button_Refresh", "grid", "state", "click:Button1",
+                                    "grid", "state", "click:Button_Refresh", "grid", "state", "click:Button1",
                                     "choose:ListBox_ClassName=阴阳五行", "tab:1", "clickat:Edit_SoftVer", "keys:Ctrl+A",
                                     "type:Edit_SoftVer=2.0.1", "tab:0", "click:Button_Refresh", "grid", "state",
                                     "close:button"});
     SCOPED_TRACE(run.describe().toStdString());
     const QList<QJsonObject> grids = run.ofType("grid");
     const QList<QJsonObject> states = run.ofType("state");
-    ASSERT_EQ(grids.size(), 2);
-    ASSERT_EQ(states.size(), 2);
-    for (const QJsonObject& grid : grids)
-        ExpectFullList(grid);
-    EXPECT_EQ(states[0]["panel1"].toString(), CountPanel());
-    EXPECT_EQ(states[0]["panel2"].toString(), VersionPanel("1.1.20130120"));
+    ASSERT_EQ(grids.size(), 3);
+    ASSERT_EQ(states.size(), 3);
+    // Taken between the search and the first refresh: the search result must be on show, or that
+    // refresh would have nothing to undo.
+    const int found = TitlesMatching("阴阳");
+    ExpectSearchColumns(grids[0], found);
+    EXPECT_EQ(states[0]["panel1"].toString(), SearchPanel("阴阳", found));
+    // One grid and one state after each refresh.
+    ExpectFullList(grids[1]);
+    ExpectFullList(grids[2]);
     EXPECT_EQ(states[1]["panel1"].toString(), CountPanel());
-    EXPECT_EQ(states[1]["panel2"].toString(), VersionPanel("2.0.1"));
+    EXPECT_EQ(states[1]["panel2"].toString(), VersionPanel("1.1.20130120"));
+    EXPECT_EQ(states[2]["panel1"].toString(), CountPanel());
+    EXPECT_EQ(states[2]["panel2"].toString(), VersionPanel("2.0.1"));
     EXPECT_TRUE(run.ofType("message").isEmpty());
 }
 
